When a TIFF file can't be opened, TiffErrorMsg() gives either libtiff's own complaint or the bare "it is no TIFF file". Neither helps a user whose file is really a PNG or a PDF with the wrong extension, or whose copy stopped before the place where the header puts the directory.

The message should go on to say what the file looks like when its first bytes belong to a common other format, or that the file is shorter than its header requires. The present text stays in front, and failures of the system keep their present message.

FailOpening() decides what a user reads when an open fails. It first takes the error of the seam file and, if there is one, reports it through FailBySystem(). Otherwise it leaves whatever libtiff has reported, and only if nothing was reported does it call Fail("it is no TIFF file").

The second branch is the weak one. It is reached when the system did its part and the contents of the file are the reason, yet nothing there looks at those contents. libtiff's complaint about a foreign file is probably about a bad magic number, and the fallback text says only what the file is not. The two most likely causes, a wrong extension and an incomplete copy, can both be told from the first few bytes and the length.

Everything needed is at hand. SeamFile offers Length() and ReadAt(), which reads by position. That matters for TifffdOpen(), where the handle belongs to the caller and its position must not move. So I can look at the head of the file after libtiff has given up, without opening anything again and without going through libtiff.

I extend the message instead of replacing it. libtiff's text may hold a detail that matters, and anyone who searches for it should still find it. The hint therefore goes behind a colon, appended to LastTiffMessage().text. This also leaves systemError untouched, which is right, because TiffSystemError() is to be 0 when the file is the reason.

An alternative is to check the signature before libtiff opens the file and refuse at once. I decide against it, because it costs an extra read on every successful open and gives this code a say in what counts as a TIFF. Looking only after a failure keeps that decision with libtiff, and a wrong guess can at worst add a misleading remark to an open that has failed anyway.

For foreign formats a small table is enough: the place of the signature, its bytes and a description. The place is needed because WebP, HEIC and AVIF carry their mark behind the first bytes, at 8 and 4. One signature contains zero bytes, so the entries are string views made with the sv suffix; a plain C string would end at the first zero. Some signatures are short, such as "BM" with two bytes, which is why the wording is "looks like" and not "is".

For a file that is cut short, I read the header myself. "II" means that the low byte comes first and "MM" that the high byte does. Version 42 has the directory's place in the four bytes from 4 on, and version 43, the variant for large files, has it in the eight bytes from 8 on. The longest header is thus 16 bytes, which is also enough for every signature in the table. If the place is at or beyond the file's length, the directory can't be there, and the message can give both numbers.

Take a file that begins with the PNG signature and is named scan.tif. At present the user gets libtiff's complaint, or "scan.tif: it is no TIFF file" if libtiff stays silent. With the change, DirectoryPlace() gives nothing because the head starts with neither "II" nor "MM", OtherKind() gives "a PNG picture", and the same text now ends in ": the file looks like a PNG picture".

Take next a file of 1200 bytes whose header is "II", 42 and the bytes 88 13 00 00 in hexadecimal. These bytes make 5000, and since 5000 is not below 1200 the message ends in ": the file has only 1200 bytes, but its directory should start at byte 5000". If the header names byte 8 instead, the directory starts inside the file, no signature matches, and the message stays exactly as it is today.

A header that puts the directory at byte 0 gets no hint either, because 0 is below any length that let the header be read. A file of length 0 gets none as well. It would be tempting to call it empty, but Length() also gives 0 where the length can't be told, and a false statement is worse than none. A head shorter than 8 bytes yields no directory place, though it can still match a short signature.

The extra read can fail too. ReadHead() then gives an empty text, OpeningHint() finds nothing in it, and the earlier message stands. I don't report this second failure, since it isn't the reason why the open failed. If memory runs out while the hint is composed, the exception leaves FailOpening(). OpenNumbered() probably turns it into a message like any other exception during opening, which I should confirm.

Callers don't have to change. They open with TiffOpen() or TifffdOpen(), still get null on failure, and only the text behind TiffErrorMsg() grows. An invalid handle such as -1 should fail in the system, so it should take the FailBySystem() branch and never reach the hint. What I still have to check is that no bound set through Allow() is in force when the head is read; a fresh SeamFile starts out unlimited, so probably none is.

Tests should pin down one foreign format with its mark at the start, one with the mark further in, and a signature that contains zero bytes. For the shortened file they should cover both byte orders and both versions, with the directory's place just below, at and above the length. They should also check that the earlier text is still in front, that TiffSystemError() stays 0, and that unrecognised contents give the same message as before.

One more test belongs to the seam: a file system that fails a read during opening has to yield the system's text alone, with its errno value and no hint. The order in FailOpening() ensures this, because the system error returns before the head is looked at. The comments on Open() and at the top of the source should mention the hint, since it is a task that this source now does itself and doesn't leave to libtiff.

@@ -1,5 +1,6 @@
 // The TIFF library over libtiff: decoding is libtiff's; the order of the rows, their layout and the
-// bounds of memory are kept in the sources beside this one.
+// bounds of memory are kept in the sources beside this one. Where libtiff can't open a file, the
+// first bytes of it are looked at here, for a message that tells what the file may be instead.
 #include "platform/tiff_library.h"
 
 #include "platform/file_system.h"
@@ -8,11 +9,16 @@
 #include "platform/tiff_messages.h"
 #include "platform/tiff_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +30,85 @@
 std::string SystemText(int error)
 {
     return std::generic_category().message(error);
+}
+
+using namespace std::string_view_literals;
+
+// As many of a file's first bytes as its kind is told from: the longest header of a TIFF file.
+constexpr std::size_t kHeadBytes = 16;
+
+// The bytes by which files of another kind are known, and the place where they stand.
+struct Signature {
+    std::size_t place;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr auto kSignatures = std::to_array<Signature>({
+    { 0, "\xFF\xD8\xFF"sv, "a JPEG picture"sv },
+    { 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv },
+    { 0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"sv },
+    { 0, "\x97JB2\r\n\x1A\n"sv, "a JBIG2 picture"sv },
+    { 0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv },
+    { 0, "GIF87a"sv, "a GIF picture"sv },
+    { 0, "GIF89a"sv, "a GIF picture"sv },
+    { 0, "BM"sv, "a BMP picture"sv },
+    { 8, "WEBP"sv, "a WebP picture"sv },
+    { 4, "ftypheic"sv, "a HEIC picture"sv },
+    { 4, "ftypavif"sv, "an AVIF picture"sv },
+    { 0, "%PDF-"sv, "a PDF document"sv },
+    { 0, "%!PS"sv, "a PostScript document"sv },
+    { 0, "PK\x03\x04"sv, "a ZIP archive"sv },
+    { 0, "\x1F\x8B"sv, "a gzip archive"sv },
+});
+
+// The kind of a file that is known by its first bytes; empty for any other.
+std::string_view OtherKind(std::string_view head)
+{
+    for (const Signature& signature : kSignatures) {
+        const std::size_t place = std::min(signature.place, head.size());
+        if (head.substr(place).starts_with(signature.bytes))
+            return signature.kind;
+    }
+    return {};
+}
+
+// A whole number of a TIFF header, whose bytes stand in the file's own order.
+std::uint64_t HeaderNumber(std::string_view bytes, bool lowFirst)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char next = bytes[lowFirst ? bytes.size() - 1 - i : i];
+        number = (number << 8U) | static_cast<unsigned char>(next);
+    }
+    return number;
+}
+
+// Where a TIFF header puts the first directory; nothing when the header is another or not whole.
+std::optional<std::uint64_t> DirectoryPlace(std::string_view head)
+{
+    constexpr std::uint64_t kClassic = 42, kBig = 43;
+
+    const bool lowFirst = head.starts_with("II");
+    if (head.size() < 8 || (!lowFirst && !head.starts_with("MM")))
+        return std::nullopt;
+    const std::uint64_t version = HeaderNumber(head.substr(2, 2), lowFirst);
+    if (version == kClassic)
+        return HeaderNumber(head.substr(4, 4), lowFirst);
+    if (version == kBig && head.size() >= kHeadBytes)
+        return HeaderNumber(head.substr(8, 8), lowFirst);
+    return std::nullopt;
+}
+
+// What the first bytes and the length tell about a file that can't be opened; empty for nothing.
+std::string OpeningHint(std::string_view head, std::uint64_t length)
+{
+    const std::optional<std::uint64_t> directory = DirectoryPlace(head);
+    if (directory && *directory >= length)
+        return "the file has only " + std::to_string(length) +
+               " bytes, but its directory should start at byte " + std::to_string(*directory);
+    const std::string_view kind = OtherKind(head);
+    return kind.empty() ? std::string() : "the file looks like " + std::string(kind);
 }
 
 // An open file: the record with what the library keeps beside it.
@@ -31,7 +116,8 @@
   public:
     explicit OpenTiff(const char* name) : source_(name) {}
 
-    // Reads the directory of a file, which is closed in the end if it is the library's.
+    // Reads the directory of a file, which is closed in the end if it is the library's. On failure
+    // the reason is kept, with a hint from the file's first bytes where they give one.
     bool Open(int number, TiffOwner owner)
     {
         source_.file.Attach(number, owner);
@@ -98,7 +184,10 @@
         const int error = source_.file.TakeError();
         if (error != 0)
             return FailBySystem(error);
-        return source_.report.HasFailed() ? false : Fail("it is no TIFF file");
+        if (!source_.report.HasFailed())
+            Fail("it is no TIFF file");
+        AddOpeningHint();
+        return false;
     }
 
     void FillBand(std::uint32_t row)
@@ -121,6 +210,24 @@
         band_.failure = LastTiffMessage();
         if (error != 0)
             band_.count = band_.decoded;
+    }
+
+    // Appends to the reason that is kept already, so that libtiff's own words stay.
+    void AddOpeningHint()
+    {
+        const std::string hint = OpeningHint(ReadHead(), source_.file.Length());
+        if (!hint.empty())
+            LastTiffMessage().text += ": " + hint;
+    }
+
+    // The first bytes: fewer of a shorter file, none where they can't be read.
+    std::string ReadHead()
+    {
+        const auto size = std::min<std::uint64_t>(source_.file.Length(), kHeadBytes);
+        std::string head(static_cast<std::size_t>(size), '\0');
+        if (!source_.file.ReadAt(0, std::as_writable_bytes(std::span(head))))
+            head.clear();
+        return head;
     }
 
     TiffSource source_;
